A project's PO file names each slot twice: by its msgctxt and by a #: reference. The reference is there so that a translation survives a tool that drops msgctxt, such as an XLIFF round trip. The tests do not show that such a translation is still written to its slot, nor do they cover the accepted spellings of a reference. Please cover this for fresh catalogues, for files returned by msgcat and polib, for catalogues moved to a new version, and for the reference format itself. A regression here would silently lose a translator's work.

The strings file of a project has one entry per slot, and each entry carries two keys. The msgctxt holds the offset and the slot length, for example 1A0$20. The #: reference holds the target and the same slot with a plus sign, for example data/ui.bin:1A0+20. The header of the project strings code says why: tools that go through XLIFF, and some editors, drop msgctxt but keep references, and apply is meant to find the slot there too.

The tests around these places lean on the context. The update test compares live[i].msgctxt with slot_context and then looks at msgstr, the fuzzy state and the previous msgid. The fresh catalogue test looks for the c-format flag and the Plural-Forms field after comparing with msgcat. The SlotContexts test covers slot_context and read_slot_context. At none of these places is the reference looked at as a key in its own right.

The comparison with msgcat and polib comes closest, because it compares whole entries, references included. That shows the text of the reference comes back as it was written. It does not show that the text is enough to find the slot once the context is gone. Those are two separate properties, and the fallback depends on the second one.

The most direct way to state that second property is to read the same catalogue twice, once as it is and once with each msgctxt removed, and to require the same result. I therefore want two small helpers. without_contexts takes a Catalog and resets msgctxt on its entries. expect_same_slots compares two PoStrings: syntax problems, the number of refused entries, the counts, and then the offset, slot length and text of each table entry.

I leave line numbers out of that comparison on purpose. Without its msgctxt line an entry moves up in the file, so the recorded lines differ even when everything is right. For the same reason I do not compare the labels, which are kept by line. What apply needs is the slot and the text, and those must match exactly.

The alternative is to run a real XLIFF converter in the test. That would bring in another external program which may not be installed, and its own escaping habits would be mixed into the result. Removing the context with po::write and the existing Entry structure isolates the one loss that matters. It also works on what msgcat and polib return, so the references being read there have already been through a real tool.

In the round-trip loop, back is the catalogue as parsed from the output of a tool. I read it with contexts first and expect three table entries, since the catalogue has three live translations that are not fuzzy. Without that number the comparison could pass with two empty tables. Then I read it without contexts and compare. The sorted output needs no special care, because both readings come from the same back in the same order.

The new project test uses exact values, so that it does not only compare the code with itself. It has four slots: File at 0, Edit at 10 hex, Settings at 1A0 hex with the largest length of 2000 hex, and View at 5000 hex. Only File and Settings are translated and clean, View is translated but fuzzy, and Edit has no translation. Without contexts the table must hold Datei at 0 and Einstellungen at 1A0 hex, with one untranslated and one fuzzy entry and nothing refused.

Today, if the reader stopped looking at references, none of the checks at these places would notice it. The update loop would still see the right msgctxt, and the fresh catalogue would still match msgcat. With the new test, the entry for File arrives with only data/ui.bin:0+8 to name it, so a reader that ignores references gives a table without Datei and the size check fails.

The spellings deserve their own cases. The header accepts a dollar sign, or its %24 escape, in place of the plus sign. So data/ui.bin:40$8 must give offset 40 hex, and data/ui.bin:60%248 must give offset 60 hex, both with length 8. The second one is easy to misread: the escape is %24 and the length is the single digit after it. A hand-written text with both pins this down through read_strings_po.

The same text has an entry whose reference is main.c:12, an ordinary source line as other gettext projects write it. It has no length, so it names no slot and must not reach the table. I check only that the table holds the other two entries. The header's description of refused entries speaks of plural forms and of a context that names no slot, so I do not want to fix the wording of a message for this case by guesswork.

The reference functions also get a direct test beside the one for contexts. It fixes the written form data/ui.bin:1A0+20, reads the three spellings and reads a target that contains a colon, where the slot follows the last colon. It also takes the largest offset, FFFFFFFF hex, with length 2000 hex through both functions. The malformed strings lack the length, the offset or both, have a digit that is not hexadecimal, or have an offset beyond 32 bits.

For update, the risk is a different one: a translation that moves to another slot could bring its old reference with it. The file would then look right while the context is there and would point at the wrong slot after the context is dropped. Options moves to 1C0 hex, so its references must be exactly ui.bin:1C0+20. Checking the whole vector rather than searching it also catches a stale reference left beside the new one.

In the fresh catalogue I look for both keys of each slot as complete lines, with the line feeds included in the search. A slot at offset 0 with 8 units must give the line #: data/ui.bin:0+8 and the line msgctxt "0$8". Matching whole lines avoids accepting a longer reference that merely starts the same way. None of this needs a change in the program, because the expectations follow from what the headers already promise.

@@ -84,6 +84,30 @@
 std::vector<Entry> without_lines(std::vector<Entry> entries) {
   for (Entry& e : entries) e.line = 0;
   return entries;
+}
+
+// The catalogue as a tool that drops msgctxt leaves it: the references alone name the slots.
+Catalog without_contexts(Catalog catalog) {
+  for (Entry& e : catalog.entries) e.msgctxt.reset();
+  return catalog;
+}
+
+// Two readings of a project's strings that must write the same texts into the same slots. Their
+// lines may differ: an entry without its context is a line shorter.
+void expect_same_slots(const patchkit::PoStrings& got, const patchkit::PoStrings& expected) {
+  EXPECT_EQ(got.problems, expected.problems);
+  EXPECT_EQ(got.refused.size(), expected.refused.size());
+  EXPECT_EQ(got.named, expected.named);
+  EXPECT_EQ(got.untranslated, expected.untranslated);
+  EXPECT_EQ(got.fuzzy, expected.fuzzy);
+  EXPECT_EQ(got.obsolete, expected.obsolete);
+  ASSERT_EQ(got.table.entries.size(), expected.table.entries.size());
+  for (std::size_t i = 0; i < got.table.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "table entry " << i);
+    EXPECT_EQ(got.table.entries[i].offset, expected.table.entries[i].offset);
+    EXPECT_EQ(got.table.entries[i].slot_length, expected.table.entries[i].slot_length);
+    EXPECT_EQ(got.table.entries[i].text, expected.table.entries[i].text);
+  }
 }
 
 TEST(Po, ReadsWhatGettextAndOtherToolsWrite) {
@@ -279,6 +303,10 @@
       std::sort(got.begin(), got.end(), by_context);
     }
     EXPECT_EQ(got, expected);
+    // With the contexts gone too, the references the tool kept lead to the same slots.
+    const patchkit::PoStrings keyed = patchkit::read_strings_po(po::write(back));
+    EXPECT_EQ(keyed.table.entries.size(), 3u);
+    expect_same_slots(patchkit::read_strings_po(po::write(without_contexts(back))), keyed);
   }
 }
 
@@ -331,6 +359,15 @@
     expected += line;
   }
   EXPECT_EQ(out, expected);
+  // Every slot is named twice, each time on a line of its own: by reference and by context.
+  for (const sorvane::ScannedSlot& slot : slots) {
+    const auto at = static_cast<std::uint32_t>(slot.offset);
+    const auto length = static_cast<std::int16_t>(slot.slot_length);
+    const std::string reference = patchkit::slot_reference("data/ui.bin", at, length);
+    const std::string context = patchkit::slot_context(at, length);
+    EXPECT_NE(text.find("\n#: " + reference + "\n"), std::string::npos) << reference;
+    EXPECT_NE(text.find("\nmsgctxt \"" + context + "\"\n"), std::string::npos) << context;
+  }
   EXPECT_NE(text.find("#, c-format, max-length:"), std::string::npos);
   EXPECT_NE(text.find("Plural-Forms: nplurals=2; plural=(n != 1);"), std::string::npos);
 }
@@ -422,6 +459,45 @@
   EXPECT_NE(latin1.problems[0].message.find("not UTF-8"), std::string::npos);
 }
 
+// A tool that drops msgctxt (an XLIFF round trip, some editors) leaves the reference: the slot is
+// found there, and an entry whose reference names no slot either is not written.
+TEST(ProjectStrings, AnEntryWithoutItsContextIsFoundByItsReference) {
+  std::size_t beyond = 0;
+  Catalog catalog = parsed(patchkit::slots_po(
+      {{0x0, 8, u"File"}, {0x10, 8, u"Edit"}, {0x1A0, 0x2000, u"Settings"}, {0x5000, 8, u"View"}},
+      "data/ui.bin", "de", beyond));
+  ASSERT_EQ(catalog.entries.size(), 4u);
+  catalog.entries[0].msgstr = "Datei";
+  catalog.entries[2].msgstr = "Einstellungen";
+  catalog.entries[3].msgstr = "Ansicht";
+  catalog.entries[3].set_flag("fuzzy", true);
+  const patchkit::PoStrings bare =
+      patchkit::read_strings_po(po::write(without_contexts(catalog)));
+  expect_same_slots(bare, patchkit::read_strings_po(po::write(catalog)));
+  EXPECT_TRUE(bare.refused.empty());
+  EXPECT_EQ(bare.untranslated, 1u);
+  EXPECT_EQ(bare.fuzzy, 1u);
+  ASSERT_EQ(bare.table.entries.size(), 2u);
+  EXPECT_EQ(bare.table.entries[0].offset, 0x0u);
+  EXPECT_EQ(bare.table.entries[0].text, "Datei");
+  EXPECT_EQ(bare.table.entries[1].offset, 0x1A0u);
+  EXPECT_EQ(bare.table.entries[1].slot_length, 0x2000);
+  EXPECT_EQ(bare.table.entries[1].text, "Einstellungen");
+
+  // The '$' of a context in a reference, plain and escaped, and a line of a source file.
+  const patchkit::PoStrings spelt = patchkit::read_strings_po(
+      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+      "#: data/ui.bin:40$8\nmsgid \"Undo\"\nmsgstr \"Zurück\"\n\n"
+      "#: data/ui.bin:60%248\nmsgid \"Redo\"\nmsgstr \"Vor\"\n\n"
+      "#: main.c:12\nmsgid \"Help\"\nmsgstr \"Hilfe\"\n");
+  ASSERT_TRUE(spelt.problems.empty());
+  ASSERT_EQ(spelt.table.entries.size(), 2u);
+  EXPECT_EQ(spelt.table.entries[0].offset, 0x40u);
+  EXPECT_EQ(spelt.table.entries[0].slot_length, 8);
+  EXPECT_EQ(spelt.table.entries[1].offset, 0x60u);
+  EXPECT_EQ(spelt.table.entries[1].slot_length, 8);
+}
+
 // The old catalogue moved to a next version with one edit of each kind: every new slot's entry
 // as update writes it, and what becomes obsolete.
 TEST(ProjectStrings, UpdateCarriesEachKindOfEdit) {
@@ -481,6 +557,9 @@
   for (std::size_t i = 0; i < live.size(); ++i) {
     SCOPED_TRACE(live[i].msgid);
     EXPECT_EQ(live[i].msgctxt, patchkit::slot_context(expected[i].offset, 32));
+    // The reference names the new slot too, and no longer the one the translation came from.
+    EXPECT_EQ(live[i].references, std::vector<std::string>{patchkit::slot_reference(
+                                      "ui.bin", expected[i].offset, 32)});
     EXPECT_EQ(live[i].msgstr, expected[i].msgstr);
     EXPECT_EQ(live[i].fuzzy(), expected[i].previous.has_value());
     EXPECT_EQ(live[i].previous_msgid, expected[i].previous);
@@ -504,6 +583,29 @@
   EXPECT_DOUBLE_EQ(patchkit::text_similarity("ÜBER", "über"), 0.5);
 }
 
+TEST(ProjectStrings, SlotReferences) {
+  EXPECT_EQ(patchkit::slot_reference("data/ui.bin", 0x1A0, 0x20), "data/ui.bin:1A0+20");
+  std::uint32_t offset = 0;
+  std::int16_t length = 0;
+  for (const char* good : {"data/ui.bin:1A0+20", "data/ui.bin:1A0$20", "data/ui.bin:1A0%2420",
+                           "C:/data/ui.bin:1A0+20"}) {
+    SCOPED_TRACE(good);
+    offset = 0;
+    length = 0;
+    EXPECT_TRUE(patchkit::read_slot_reference(good, offset, length));
+    EXPECT_EQ(offset, 0x1A0u);
+    EXPECT_EQ(length, 0x20);
+  }
+  EXPECT_TRUE(patchkit::read_slot_reference(
+      patchkit::slot_reference("ui.bin", 0xFFFFFFFF, 0x2000), offset, length));
+  EXPECT_EQ(offset, 0xFFFFFFFFu);
+  EXPECT_EQ(length, 0x2000);
+  for (const char* bad : {"", "ui.bin", "ui.bin:", "ui.bin:1A0", "ui.bin:+20", "ui.bin:1A0+",
+                          "ui.bin:x+2", "ui.bin:100000000+2"}) {
+    EXPECT_FALSE(patchkit::read_slot_reference(bad, offset, length)) << bad;
+  }
+}
+
 TEST(ProjectStrings, SlotContexts) {
   EXPECT_EQ(patchkit::slot_context(0x1A0, 0x20), "1A0$20");
   std::uint32_t offset = 0;
